The spin button can only be moved from the keyboard one step at a time with Up and Down, so crossing a wide range takes a long run of key presses. Page Up and Page Down should move the number as ten presses of the arrow key would, stopping at the limits and respecting an owner's own step size. Home should go to the lower limit and End to the upper one. Read-only buttons should respond too. These keys then no longer reach the owner, except with Ctrl or Alt or when they carry a character. Stepping must also stop correctly when a limit lies at the end of the LONG range.

The virtual keys that move the number in Char today are VK_UP and VK_DOWN, and each press calls Arrow once. With a value of 5 under limits 0 to 100, a user whose owner leaves the step alone needs 95 presses of Up to arrive at 100. Auto-repeat makes that bearable for 100 but not for a range of several thousand. Four keys that people already associate with larger movements, Page Up, Page Down, Home and End, have no case of their own beside the two arrows.

Home and End are free to take a meaning of their own in this control. Backspace removes the last character with pop_back, so editing happens at the end of the text, and I see no caret that Home or End would otherwise move. Home can therefore mean the lower limit and End the upper limit, which matches the direction of Down and Up.

The more interesting question is what a page should be. A tenth of the range is tempting, because it scales by itself, but it ignores the contract with the owner. The owner receives SPBN_UPARROW or SPBN_DOWNARROW first and may apply its own step, and the control moves by one only when the owner changed nothing. An owner that counts in hundreds would see a computed page land between its multiples. I prefer to define a page as ten presses of the arrow, so that each press goes through Arrow and the owner keeps control of the step.

In numbers: a value of 5 under limits 0 to 100, with an owner that ignores the notifications, goes to 15 on Page Up. If the owner steps by 100 and the value is 200 under limits 0 to 5000, the same key gives 1200. Under the present lines neither key has a case in the switch, so the press goes past it and probably ends in the default procedure, which offers it to the owner.

The loop should end as soon as a press leaves value_ as it was. With a value of 5 under limits 0 to 7 and a passive owner, the first press gives 6, the second gives 7, and the third changes nothing, so the remaining seven presses are skipped. The owner still receives that third arrow notification, exactly as it would if the user pressed Up once more at the limit. Without this check, a held Page Up at the limit would send ten pointless notifications for each repeat.

Home and End do not need the loop. They call SetValue with lower_ or upper_, and SetValue clamps the number, rewrites the text and tells the owner. I do not send an arrow notification for them, because an owner that answers it with its own step would interfere with a jump to a fixed place. The limits themselves are always acceptable values, so there is no step size to respect here.

Typed text that has not become the number yet is treated as the arrows treat it. The steps count from the stored number, and SetValue overwrites the text. If the value is 5 and someone has typed 57 without it being evaluated, Page Up still gives 15 with a passive owner, and Home gives the lower limit. Using a different rule for the new keys would make them disagree with Up and Down in the same field.

Not every press of these four keys should be taken. A keypad key may arrive with a virtual key and a digit together, and then the digit is what the user wants, so a press that has KC_CHAR set leaves the switch and continues to the code for characters. Combinations with Ctrl or Alt also leave the switch, since a dialog or notebook may use them to change pages. Up and Down have no such condition today, and I leave them as they are.

Plain presses of the four keys do stop reaching the owner, and this is the one thing an existing program could notice. The controls pass keys that they do not use to the owner through the default procedure, so a window that scrolls on Page Down while a spin button has the focus loses that press. The change is inherent in giving the keys a meaning here, and it is how Up and Down already behave. Key releases keep going to the default procedure, because the KC_KEYUP test comes first.

Read-only buttons should accept the new keys. SPBS_READONLY guards the text in the Backspace case, but the arrow cases do not look at it, since a read-only field is still meant to be spun. The new cases follow the arrows in this respect.

End also makes a weakness in Spin much easier to reach. Spin passes value_ + steps, and both operands are LONG. If the upper limit is 2147483647, one press of End followed by Up adds 1 to the largest LONG, which is signed overflow and undefined. In practice the sum often wraps to -2147483648, and the clamp then sends the number to the lower limit. I form the sum in 64 bits and clamp it before narrowing, so the result is 2147483648 brought back to 2147483647. Clamping inside SetValue cannot help, because its argument has already been damaged. For sums that fit in a LONG the outcome is the same as before.

Tests should cover Page Up with a passive owner and with one that steps by 100, and a page cut short by a limit, including the number of arrow notifications. They should check Home and End on a read-only button, with SPBN_CHANGE sent when the number changes. A key with KC_CHAR and one with KC_CTRL should leave the value alone, and the Ctrl press should still reach the owner. Finally, a step up at 2147483647 and a step down at the smallest LONG should both stay where they are.

@@ -2,13 +2,15 @@
  * Runs a number field with arrows: Dispatch routes each message to a handler, and a change of the
  * number ends in SetValue. The number and its text are separate state. Typing and Backspace alter
  * only the text, while SetValue clamps the number, rewrites the text from it and tells the owner.
- * QueryValue is where typed text can become the number. A button can also serve a master, whose
- * arrows then act on whichever servant has the focus.
+ * QueryValue is where typed text can become the number. Besides the arrow keys, Page Up and Page
+ * Down move the number by several presses at once, and Home and End take it to its limits. A button
+ * can also serve a master, whose arrows then act on whichever servant has the focus.
  */
 #include "controls/settings/SpinButton.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/settings/ControlWindows.h"
@@ -22,6 +24,16 @@
 // As wide as a system scroll bar, but at least 8 pixels.
 LONG ArrowWidth() {
     return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 8);
+}
+
+// Page Up and Page Down stand for this many presses of the arrow key.
+constexpr int kPagePresses = 10;
+
+// Whether Page Up, Page Down, Home or End, pressed with these WM_CHAR flags, moves the number. A
+// keypad key may carry a digit besides its virtual key, and the digit is then typed instead. With
+// Ctrl or Alt the key is left to the owner, which may turn its own pages with it.
+bool MovesNumber(USHORT flags) {
+    return !(flags & (KC_CHAR | KC_CTRL | KC_ALT));
 }
 
 // The whole text as a number, or false when it is not one.
@@ -73,7 +85,10 @@
 MRESULT SpinButton::Spin(LONG steps) {
     // Steps count from the stored number, not from text still being typed, which SetValue
     // overwrites.
-    SetValue(value_ + steps);
+    // A limit may be the largest or smallest LONG, where one more step no longer fits. The sum is
+    // therefore formed in 64 bits and brought within the limits before it is narrowed again.
+    const std::int64_t target = std::int64_t{value_} + steps;
+    SetValue(static_cast<LONG>(std::clamp<std::int64_t>(target, lower_, upper_)));
     return MRFROMLONG(TRUE);
 }
 
@@ -178,12 +193,43 @@
     // Releases go to the default procedure; otherwise each key press would act twice.
     if (flags & KC_KEYUP) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
     if (flags & KC_VIRTUALKEY) {
+        // A page is made of whole arrow presses, so an owner that answers each notification with
+        // its own step keeps that step: one that spins by 100 moves the value by 1000 per page.
+        const auto page = [this](bool up) {
+            for (int press = 0; press < kPagePresses; ++press) {
+                const LONG before = value_;
+                Arrow(up);
+                // A press without effect means that the limit is reached (or that the owner holds
+                // the value), and further presses would only repeat the notification.
+                if (value_ == before) return;
+            }
+        };
         switch (SHORT2FROMMP(mp2)) {
             case VK_UP:
                 Arrow(true);
                 return MRFROMLONG(TRUE);
             case VK_DOWN:
                 Arrow(false);
+                return MRFROMLONG(TRUE);
+            // Like the arrows, the next four keys also work in a read-only field, and they replace
+            // text that is still being typed.
+            case VK_PAGEUP:
+                if (!MovesNumber(flags)) break;
+                page(true);
+                return MRFROMLONG(TRUE);
+            case VK_PAGEDOWN:
+                if (!MovesNumber(flags)) break;
+                page(false);
+                return MRFROMLONG(TRUE);
+            // The limits are fixed places, so the owner is not asked for a step of its own. It
+            // only hears of the change.
+            case VK_HOME:
+                if (!MovesNumber(flags)) break;
+                SetValue(lower_);
+                return MRFROMLONG(TRUE);
+            case VK_END:
+                if (!MovesNumber(flags)) break;
+                SetValue(upper_);
                 return MRFROMLONG(TRUE);
             case VK_BACKSPACE:
                 if (!(Style() & SPBS_READONLY) && !text_.empty()) text_.pop_back();
